On little-endian ARM processors with NEON, the byte searches get none of the sixteen-byte scanning that SSE2 builds have. There, findEitherByte goes eight bytes at a time, and findAnyByte tests every byte of the span singly against the set. The scan spends much of its work in these searches, so such builds pay for it on every file. On those processors, both functions should examine sixteen bytes at a time while that many remain. They must return the same offsets as today, read nothing outside the span, and leave SSE2 builds and other targets as they are.

The opening comment promises sixteen bytes at a time where SSE2 is available, and the only vector header included is emmintrin.h under `__SSE2__`. A build for ARM therefore compiles none of the block code and starts directly with whatever follows the `#endif` in each function. In findEitherByte that is a loop over eight-byte words. In findAnyByte it is a loop that calls memchr on the set once for each byte of the text, which is the slowest way to do the search.

The second case matters more than it first appears to. The inline searches in byte_search.h, findByteOrPair and findCodeStop, also have their block loops under `__SSE2__`, and without it they rely entirely on findAnyByte. The header says that the scan calls findByteOrPair for nearly every line. On ARM, then, most of the bytes of ordinary code probably go through that one-byte loop. A faster findAnyByte helps those callers without any change to the header.

NEON has direct counterparts for most of what is needed: a load of sixteen bytes with no alignment requirement beyond a byte, a comparison that gives 0xFF or 0 for each byte, and an OR. It has no single instruction that gathers one bit from each byte into an integer. The usual substitute is vshrn_n_u16 with a shift of 4, which treats the comparison result as eight 16-bit lanes and keeps the middle eight bits of each. That leaves four bits per original byte in one 64-bit value. The count of trailing zeros divided by 4 is then the index of the first matching byte. I put this in a helper, matchBits, beside a small load helper, blockAt, so that the two functions do not repeat the casts.

The order of those four-bit groups depends on byte order. On a little-endian processor, the lower byte of each 16-bit lane comes first in memory, so the lowest set bit belongs to the earliest match. On a big-endian one that would not hold. I therefore enable the NEON code only when the byte order is known to be little-endian, and define BYTE_SEARCH_NEON once, next to the include, so that the helpers and both functions test one name instead of repeating a long condition. The branch is an `#elif` after the SSE2 one, so an SSE2 build compiles exactly what it compiles now, and a target with neither keeps its current loops.

I considered giving findAnyByte a word-at-a-time loop instead, in the manner of findEitherByte, since it would need no new intrinsics. With up to eight bytes in the set, however, each word would need an XOR and a zero-byte test per set member, for only eight bytes of progress. It would also leave findEitherByte as it is on ARM. The NEON loop does one comparison and one OR per set member for sixteen bytes, which is the better trade for the processors in question.

Take a 40-byte text whose only line feed is at offset 21, and search it with findEitherByte from 0 for a line feed or a carriage return. Today on ARM, the word loop passes the words at 0 and 8, and finds the match in the word at 16, returning 21. With the new loop, the block at 0 has no match. In the block at 16, byte 5 matches, so bits 20 to 23 of the mask are set. The trailing zero count is 20, which divided by 4 gives 5, and the result is 21 again.

Searching the same text with findAnyByte, for a set that holds the line feed and nothing else that occurs in it, shows the larger difference. The present loop calls memchr for offsets 0 through 21, which is 22 calls, before it returns 21. The new loop loads two blocks and returns 21 from the second.

The bounds follow from the loop condition `count - from >= sizeof(uint8x16_t)`. A block is loaded only when sixteen bytes remain, so no load passes `count`. If the 40-byte text has no match at all, two blocks are consumed and eight bytes remain. findEitherByte hands them to its word loop as one word, and findAnyByte tests them singly. Both then return 40. A span shorter than sixteen bytes skips the block loop and behaves as it does now.

Whether char is signed differs between targets, so I convert the wanted bytes to uint8_t before repeating them across a vector, and load the text as uint8_t too. Equality then compares the raw bits, and a byte such as 0x80 or 0xFF matches itself. In findAnyByte, I start the accumulated matches from zero and OR in every set member, which also gives no match for an empty set. The array of repeated set bytes has eight entries, which agrees with the limit of eight that the header states for setLength.

Two comments would become false and have to follow. The opening one must mention NEON beside SSE2, together with the byte-order condition. The one above the last loop of findAnyByte, which says that all bytes are tested singly without SSE2, must now say without SSE2 or NEON.

The results are meant to be identical, so the useful tests compare each function with a plain byte loop. They should put the match at every offset of a block, start from unaligned positions, cover spans on either side of sixteen bytes, and use sets of one to eight bytes. A text with two matches in one block pins down that the earlier one is returned, and a match just past `count` pins down that it is ignored. tests/byte_search_test.cc already checks all three functions across varying start positions, so probably most of this is covered once the tests are built and run for ARM. That run still has to be made, because an x86 build never compiles the new branch.

@@ -1,8 +1,8 @@
 /*
  * Finds the next byte of interest in a span of a file's bytes. Each search takes sixteen bytes at
- * a time where SSE2 is available, then eight bytes at a time or single bytes for the rest. Every
- * function returns `count` when nothing is found. `from` must not exceed `count`, since `count -
- * from` is unsigned.
+ * a time where SSE2 is available, or NEON on a little-endian ARM processor, then eight bytes at a
+ * time or single bytes for the rest. Every function returns `count` when nothing is found. `from`
+ * must not exceed `count`, since `count - from` is unsigned.
  */
 #include "byte_search.h"
 
@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// Little-endian only: matchBits below relies on that order to put the first byte in the lowest
+// bits.
+#define BYTE_SEARCH_NEON 1
 #endif
 
 namespace {
@@ -30,6 +35,21 @@
   memcpy(&word, bytes, sizeof word);
   return word;
 }
+
+#if defined(BYTE_SEARCH_NEON)
+inline uint8x16_t blockAt(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+// Four bits for each byte of `matches`, whose bytes are all 0xFF or 0: bits 4i to 4i + 3 stand for
+// byte i, so the lowest set bit divided by 4 is the first match in memory order.
+inline uint64_t matchBits(uint8x16_t matches) {
+  // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves
+  // half of each of the lane's two bytes.
+  uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
 
 }  // namespace
 
@@ -52,6 +72,16 @@
         _mm_or_si128(_mm_cmpeq_epi8(block, firstInBlock), _mm_cmpeq_epi8(block, secondInBlock)));
     if (found != 0)
       return from + static_cast<uint64_t>(__builtin_ctz(static_cast<unsigned>(found)));
+  }
+#elif defined(BYTE_SEARCH_NEON)
+  // The same sixteen bytes at a time, with four mask bits for each byte instead of one.
+  const uint8x16_t firstInBlock = vdupq_n_u8(static_cast<uint8_t>(first));
+  const uint8x16_t secondInBlock = vdupq_n_u8(static_cast<uint8_t>(second));
+  for (; count - from >= sizeof(uint8x16_t); from += sizeof(uint8x16_t)) {
+    uint8x16_t block = blockAt(bytes + from);
+    uint64_t found = matchBits(
+        vorrq_u8(vceqq_u8(block, firstInBlock), vceqq_u8(block, secondInBlock)));
+    if (found != 0) return from + static_cast<uint64_t>(__builtin_ctzll(found)) / 4;
   }
 #endif
   const uint64_t firstInEvery = kOnes * static_cast<unsigned char>(first);
@@ -91,8 +121,23 @@
     if (found != 0)
       return from + static_cast<uint64_t>(__builtin_ctz(static_cast<unsigned>(found)));
   }
+#elif defined(BYTE_SEARCH_NEON)
+  uint8x16_t wanted[8];
+  // As with SSE2, the eight entries of `wanted` bound setLength.
+  for (size_t at = 0; at < setLength; ++at) {
+    wanted[at] = vdupq_n_u8(static_cast<uint8_t>(set[at]));
+  }
+  for (; count - from >= sizeof(uint8x16_t); from += sizeof(uint8x16_t)) {
+    uint8x16_t block = blockAt(bytes + from);
+    uint8x16_t matches = vdupq_n_u8(0);
+    for (size_t at = 0; at < setLength; ++at) {
+      matches = vorrq_u8(matches, vceqq_u8(block, wanted[at]));
+    }
+    uint64_t found = matchBits(matches);
+    if (found != 0) return from + static_cast<uint64_t>(__builtin_ctzll(found)) / 4;
+  }
 #endif
-  // The last bytes, or all of them without SSE2, are tested one at a time against the set.
+  // The last bytes, or all of them without SSE2 or NEON, are tested one at a time against the set.
   for (; from < count; ++from) {
     if (memchr(set, bytes[from], setLength) != nullptr) return from;
   }
